Make `isEngineInput` cheaper for names that are not engine inputs. It is asked about the uniforms of a shader file, and many of those are the shader's own parameters, such as `speed`. For such a name it currently compares against the full set of input names before it answers false. The answer for every name must stay exactly as it is.

`isEngineInput` goes through its names in three passes: seven fixed inputs from `kTime` to `kViewSize`, then `kChannelNames` and `kChannelAliases` with four entries each, then the spectrum textures, of which the header declares three. That makes 18 string comparisons, and each one has to measure a C string before it can compare. A match returns early, but a name that is not an input always pays for all 18. That is the common case for the caller, which skips engine inputs and treats the remaining uniforms as parameters. I still have to check how often that loop runs; the cost grows with the number of uniforms in any case.

The names themselves offer a cheap way out, because they begin with only five different letters. The `iTime` family and the `iChannel` names start with `i`, `beat` with `b`, the channel aliases with `c`, the spectrum textures with `t`, and `vesk_tint` and `vesk_size` with `v`. Switching on the first character rejects most parameters without a single string comparison and limits the others to one small group. A static hash set would also work, but it hashes the whole name, allocates its nodes and needs initialising, which is a lot for 18 short names. Recognising channels by a prefix and a digit would save a few more comparisons, but it would repeat knowledge that `kChannelNames` and `kChannelAliases` already hold, so I keep comparing against those tables through a small template, `isOneOf`.

Take `speed`: today it fails all 18 comparisons and gives false, whereas with the switch it reaches `default` and gives false with none. Take `channel3`: today it fails the seven fixed names, then takes up to eight comparisons in the channel loop, so it gives true on the fifteenth. With the switch it is compared with the four aliases only and still gives true. A parameter that shares a letter with an input, such as `tint`, costs three comparisons and remains a parameter.

The function returns only a bool, so the order in which names are tried cannot affect the result. An empty name is safe, because `name[0]` on an empty `std::string` is the null character, which falls to `default` and gives false, as now. The music levels are not in the present lists, so a declared `bass` has to stay a parameter: it enters the `b` case, differs from `kBeat` and gives false.

The price is that the switch depends on the spelling of the names. An input added later under a new first letter would be missed, so a comment at the switch says so. A test should pin down true for each of the 18 names, and false for near misses such as `iChannel4`, `channel`, `tint`, `bass` and the empty string.

@@ -12,6 +12,15 @@
 
 const char* const kChannelNames[kChannels] = {"iChannel0", "iChannel1", "iChannel2", "iChannel3"};
 const char* const kChannelAliases[kChannels] = {"channel0", "channel1", "channel2", "channel3"};
+
+template <int kCount>
+bool isOneOf(const std::string& name, const char* const (&names)[kCount]) {
+    for (const char* candidate : names) {
+        if (name == candidate) return true;
+    }
+    return false;
+}
+
 // The engine's own helpers: the file may declare these names itself, and then has its own.
 constexpr const char* kTexture = "texture";
 constexpr const char* kFragCoord = "fragCoord";
@@ -62,17 +71,23 @@
 }
 
 bool isEngineInput(const std::string& name) {
-    for (const char* input :
-         {kTime, kResolution, kFrame, kChannelResolution, kBeat, kTint, kViewSize}) {
-        if (name == input) return true;
+    // Most names asked about are parameters, and the first letter alone rules most of them
+    // out. An input with a new first letter needs a case of its own here.
+    switch (name[0]) {
+        case 'i':
+            return name == kTime || name == kResolution || name == kFrame ||
+                   name == kChannelResolution || isOneOf(name, kChannelNames);
+        case 'b':
+            return name == kBeat;
+        case 'c':
+            return isOneOf(name, kChannelAliases);
+        case 't':
+            return isOneOf(name, kSpectrumTextureNames);
+        case 'v':
+            return name == kTint || name == kViewSize;
+        default:
+            return false;
     }
-    for (int i = 0; i < kChannels; ++i) {
-        if (name == kChannelNames[i] || name == kChannelAliases[i]) return true;
-    }
-    for (const char* texture : kSpectrumTextureNames) {
-        if (name == texture) return true;
-    }
-    return false;
 }
 
 std::string front(Dialect dialect, const ShaderScan& scan) {
